The paced clock promises more than its tests check. Nothing covers two simulators sharing one clock, a clock that is moved at once so that a simulator is late, or a simulator that has stopped. The case where the PC leaves bytes unread also passes if the clock never waits for them. Please cover these promises, including idle steps longer than the time to the next frame, so that a clock that runs past a device's work fails here and not as an unexplained time-out in some protocol test. The comment on the reading helper should also describe its real stopping conditions.

The paced clock exists so that device time and PC time stay in step. It should stop when a simulator's next work is due, wait while a simulator is at work or its bytes are unread, and otherwise move on by its idle step. The clocks set up in the neighbouring cases start at 1000 with an idle step of 50. The trainer sends a measures frame every 100 ms from power-on, so steps of 50 land on each frame time by arithmetic alone. A clock that ignored due times could still show the right numbers with that step, and this is the weakness I want to remove first.

An idle step that overshoots the next frame exposes the difference. With a step of 250 and a trainer started at 1000, a clock that ignored due times would go straight to 1250, while the promised behaviour is a stop at 1100. The new case for a stopped simulator uses exactly these values and expects the first read at 1100. It then stops the trainer and idles once, which must give 1350. That value lies beyond 1200, where the next frame would have been due, so it shows that a stopped simulator no longer limits the clock.

For that last move I call `Idle` on the clock directly and do not go through `ProcessMessages`. The dispatcher may return early when something has woken it, and then one pass need not mean one idle step. The direct call is what the dispatcher makes when it finds nothing to do, so the meaning is the same and the expected value is exact.

Two simulators need their own case, because the clock has to take the earlier of two due times and wait for unread bytes on either line. I run it with the second trainer powered on 0 ms and 30 ms after the first. With 0 ms both frames fall due at 1100. The PC reads the first line and then the second, and the second read must still find the clock at 1100. With 30 ms the stops must alternate: 1100, 1130, 1200, 1230 and so on. After both trainers run, the idle step becomes 1000, so none of these stops can come from the step itself.

The existing `IdleAndRead` serves this without a second parameter for another port. I ask it for one read on the first port and then one read on the second, in the order in which the frames fall due. Teaching the helper to watch several ports would make it harder to see which line a time belongs to, and the alternating calls already state the expected order. To reach 1030 I let the helper idle with a step of 30 and a limit of 1030. With a limit of 1000 it returns at once, which is what the 0 ms variant needs.

The late simulator is the case for `Advance`. The clock first idles to 1050, which also proves that the trainer has gone to sleep, because a simulator at work holds the clock. Advancing immediately after `Start` would instead race with the trainer's first sleep. `Advance(450)` then puts the clock at 1500, and the frames of 1100, 1200, 1300, 1400 and 1500 are all owed. They must come to 30 bytes, all read while the clock still shows 1500.

The limit of 1501 makes the helper read for as long as the clock stays at 1500. I add up the bytes and do not count reads, since five frames may arrive in one read or in several. The target time matters as well. The next idle step leads to 1550, where nothing is due, so no later frame can slip into the last pass. Advancing to 1550 would have put the next step on the frame of 1600 and made the total depend on thread timing.

The unread case has a different gap. At present it idles until the clock reaches 1500 and then checks that at least 24 bytes are waiting. A clock that did not wait for unread bytes at all would pass: it would walk through 1050, 1100 and on to 1500, and the frames would pile up just the same. I therefore take the real time at the start of the case and require that at least `kUnreadHoldMs`, which is 2000 ms, has gone by when the clock reaches 1500. The first frame is unread from 1100 on, so the whole hold must lie within that span. This needs the `<chrono>` header.

I put only a lower bound on that real time. An upper bound would turn a busy machine into a failure, and the loop already shows that the clock is released in the end. The check that the bytes are still on the line stays as it is, so the case now covers the hold, the release and the waiting bytes.

The comment on `IdleAndRead` speaks of a `done` that is not among its parameters, and says the clock passes `until`, although the loop ends as soon as the clock equals it. The new cases rely on that exact limit, 1501 in particular, so I correct the comment to name `reads` and to say that the clock reaches `until`. The helper's code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,7 @@
 // What the PC read, and the clock's time when it found it.
 using TReads = std::vector<std::pair<uint32_t, std::string>>;
 
-// Idles and reads until `done`, or until the clock passes `until`.
+// Idles until `reads` reads brought something, or until the clock reaches `until`.
 TReads IdleAndRead(TPacedClock& clock, TSlavePort& pc, size_t reads, uint32_t until) {
     TReads seen;
     while (seen.size() < reads && clock.Now() < until) {
@@ -58,6 +59,32 @@
     }
 }
 
+TEST(PacedClock, StopsForEachOfTwoSimulatorsHoweverLongItsIdleStep) {
+    for (uint32_t apart : {0u, 30u}) {
+        TPacedClock clock(1000, 30);
+        TSimSettings settings;
+        settings.clock = &clock;
+        TWiredTrainerSimulator first({.generation = 4, .keepAliveMs = 0}, settings);
+        first.Start();
+        TSlavePort firstPc(first.PortPath());
+        // The second is powered on `apart` ms after the first.
+        IdleAndRead(clock, firstPc, 1, 1000 + apart);
+        ASSERT_EQ(clock.Now(), 1000 + apart);
+        TWiredTrainerSimulator second({.generation = 4, .keepAliveMs = 0}, settings);
+        second.Start();
+        TSlavePort secondPc(second.PortPath());
+        clock.SetIdleStep(1000);
+        for (uint32_t due = 1100; due <= 1500; due += 100) {
+            const TReads one = IdleAndRead(clock, firstPc, 1, kLongAfter);
+            const TReads other = IdleAndRead(clock, secondPc, 1, kLongAfter);
+            ASSERT_EQ(one.size(), 1u) << due;
+            ASSERT_EQ(other.size(), 1u) << due;
+            EXPECT_EQ(one[0].first, due);
+            EXPECT_EQ(other[0].first, due + apart);
+        }
+    }
+}
+
 TEST(PacedClock, BringsAnAnswerAtTheTickItWasAskedOrAfterTheReplyDelay) {
     const std::string versionRequest = Bytes({0x3E, 0x0A, 0x00, 0x00, 0x00, 0x21});
     for (uint32_t delay : {0u, 300u}) {
@@ -79,7 +106,27 @@
     }
 }
 
+TEST(PacedClock, WaitsForASimulatorItMadeLateToCatchUp) {
+    TPacedClock clock(1000, 50);
+    TSimSettings settings;
+    settings.clock = &clock;
+    TWiredTrainerSimulator trainer({.generation = 4, .keepAliveMs = 0}, settings);
+    trainer.Start();
+    TSlavePort pc(trainer.PortPath());
+    // Once the clock has moved, the trainer sleeps until its first frame is due.
+    IdleAndRead(clock, pc, 1, 1050);
+    clock.Advance(450);
+    ASSERT_EQ(clock.Now(), 1500u);
+    std::string owed;
+    for (const auto& [at, bytes] : IdleAndRead(clock, pc, 100, 1501)) {
+        EXPECT_EQ(at, 1500u);
+        owed += bytes;
+    }
+    EXPECT_EQ(owed.size(), 30u) << "the five frames due from 1100 to 1500";
+}
+
 TEST(PacedClock, MovesOnWhenThePcLeavesWhatCameUnread) {
+    const auto started = std::chrono::steady_clock::now();
     TPacedClock clock(1000, 50);
     TSimSettings settings;
     settings.clock = &clock;
@@ -87,10 +134,27 @@
     trainer.Start();
     TSlavePort pc(trainer.PortPath());  // open, never read
     while (clock.Now() < 1500) MainThread().ProcessMessages();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= TPacedClock::kUnreadHoldMs)
+        << "it gives the PC time to read first";
     const std::string waiting =
         pc.ReadUntil([](const std::string& d) { return d.size() >= 24; }, kReplyMs);
     EXPECT_GE(waiting.size(), 24u) << "what it left unread waits on the line";
 }
 
+TEST(PacedClock, MovesByItsWholeIdleStepOnceItsSimulatorStopped) {
+    TPacedClock clock(1000, 250);
+    TSimSettings settings;
+    settings.clock = &clock;
+    TWiredTrainerSimulator trainer({.generation = 4, .keepAliveMs = 0}, settings);
+    trainer.Start();
+    TSlavePort pc(trainer.PortPath());
+    const TReads reads = IdleAndRead(clock, pc, 1, kLongAfter);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].first, 1100u) << "short of a whole step";
+    trainer.Stop();
+    clock.Idle();  // as the main thread does when it finds nothing to do
+    EXPECT_EQ(clock.Now(), 1350u) << "past 1200, when the next frame would be due";
+}
+
 }  // namespace
 }  // namespace wct::sim
